The mix mode tests are weaker than they look. The one-pixel test uses a pen and a destination that are exact complements in the green and blue channels, so a wrong mode in either channel can still produce the expected value. Please make the one-pixel check tell all sixteen modes apart in each colour channel, and keep the present colours too. Also cover the mixing of a solid brush's interior, and check that FillRect and SetPixelV ignore the mix mode, as the device context promises. The expected mixes should be stated in one place.

The one-pixel test draws with pen `P = 0x3C5AA5` on destination `D = 0xC3A50F` and compares the pixel with a table of sixteen bitwise formulas. A mix mode is a truth table over two bits, the pen's and the destination's, so a channel only identifies the mode if all four bit pairs occur in it. That holds for red, where 0xA5 meets 0x0F. It fails for green, where 0x5A meets 0xA5, and for blue, where 0x3C meets 0xC3, because those bytes are exact complements.

In a complementary channel the pen bit and the destination bit always differ, so only two entries of the truth table are ever exercised. The sixteen modes then collapse into four possible results: 0, 0xFF, the pen byte and its inverse. For example, `R2_MASKPENNOT` computes `P & ~D`, which is 0x3C5AA0 for the present colours, while `R2_COPYPEN` gives 0x3C5AA5. The two differ only in the red byte. A blitter that treats one mode as the other in green or blue alone passes the test.

The remedy is a second pair of colours, chosen so that every channel holds all four bit pairs. With ink 0x335A0F on ground 0x55C333, the blue bytes are 0x33 and 0x55, the green bytes 0x5A and 0xC3, and the red bytes 0x0F and 0x33. Each of these byte pairs contains 00, 01, 10 and 11. For this pair `R2_MASKPENNOT` gives 0x22180C and `R2_COPYPEN` gives 0x335A0F, so the two modes differ in all three bytes. I keep the old pair as well, because its check is valid as far as it goes and there is no reason to drop it.

A property like this is easy to lose when someone later picks nicer colours, so the test states it. For each channel it collects the sixteen expected bytes in a `std::set` and requires sixteen distinct values. This check involves no drawing; it only guards the choice of constants. With the old pair it would fail at bit 8 and bit 16 with four values each, which is precisely the weakness described above.

Running the same drawing for two pairs means that the loop needs its colours as parameters. I turn the loop into `expectLineMixes(P, D)` and let the test call it twice. Nesting another loop inside the test would work too, but it would only push the body deeper, and a function keeps the drawing readable. `SCOPED_TRACE(P)` shows which pair is in use when an expectation fails, next to the existing trace of the mode.

The formula table exists twice at the moment: once with the mode names beside each entry, and once as `mix[17]` inside the pixel loop of the hatch and pattern test. A solid brush case would need it a third time. I make the commented table the body of `mixOf(rop, P, D)`, which also applies the 0xFFFFFF mask that both places apply by hand. The hatch and pattern loop then asks `mixOf(rop, p, D)` for covered pixels whose copied colour differs from the destination. The formulas and their order are the same in both tables, so its expected values do not change.

Solid interiors deserve their own test, since the existing fill test is about hatches and patterns, and the device context probably fills solid colours by a different route. The new test draws `rectangle(1, 0, 7, 6)` on an 8 by 8 image. By the context's rectangle rule, this covers columns 1 to 6 and logical rows 1 to 6. The one-pixel outline takes the outermost of these, which leaves columns and rows 2 to 5 as pure interior. All sixteen of those pixels must hold one colour, the mix of ink and ground, and the pixel at (0, 0) must still be the ground.

I deliberately leave the outline out of that solid check. Whether the outline of a solid figure is mixed once with the destination, or again over its own interior, is something I would have to check in the drawing code first. The header promises that interiors are mixed, and that is what the test pins down. The outline pen gets a third colour, so that an outline straying into the interior would show up.

The header also says that FillRect and SetPixelV ignore the mix mode. To test that, the mode has to be set before these calls, so the new test calls `setROP2` first, then fills a 4 by 4 image with the ground and sets one pixel to the ink. If `fillRect` obeyed `R2_XORPEN` over the white image, the ground would come out as 0xAA3CCC. If `setPixelV` obeyed it, the pixel would be 0x66993C instead of 0x335A0F. Under `R2_NOP` an obedient fill would leave the image white. Expecting the ink at (1, 1) and exactly fifteen ground pixels catches all of these.

Text and BitBlt are named by the same rule, but I leave them aside here. Text depends on fonts and glyph coverage, which would make the expected pixels far less direct than a count of a single colour. The opening comment of the tests therefore names just FillRect and SetPixelV as the calls that ignore the modes, along with the solid interior. The only new header is `<set>`, which the channel check and the interior check both use.

@@ -1,5 +1,6 @@
-// Mix modes: each of the sixteen on one pixel, and on every pixel a hatch
-// or pattern fill covers.
+// Mix modes: each of the sixteen on one pixel, on a solid interior and on
+// every pixel a hatch or pattern fill covers; FillRect and SetPixelV, which
+// ignore them.
 #include "tests/platform/fw/dc_testing.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,19 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 namespace {
 
 using namespace dctest;
 
-TEST(DcMixModes, SixteenMixModesOnOnePixel)
+// Colours that tell the sixteen modes apart in each channel by itself: all
+// four pairs of an ink bit and a ground bit occur in every channel.
+constexpr fw::COLORREF kInk = 0x335A0F, kGround = 0x55C333;
+
+// What mode rop (1 to 16) makes of pen or brush colour P on destination D.
+fw::COLORREF mixOf(int rop, std::uint32_t P, std::uint32_t D)
 {
-    const std::uint32_t P = 0x3C5AA5, D = 0xC3A50F; // pen and destination (COLORREF bits)
     const std::uint32_t expected[17] = {0,
                                         0,         // R2_BLACK
                                         ~(P | D),  // R2_NOTMERGEPEN
@@ -32,6 +38,13 @@
                                         P | ~D,    // R2_MERGEPENNOT
                                         P | D,     // R2_MERGEPEN
                                         0xFFFFFF}; // R2_WHITE
+    return expected[rop] & 0xFFFFFFu;
+}
+
+// Each mode on one pixel: a line of pen colour P over destination D.
+void expectLineMixes(std::uint32_t P, std::uint32_t D)
+{
+    SCOPED_TRACE(P);
     for (int rop = 1; rop <= 16; ++rop) {
         SCOPED_TRACE(rop);
         fw::DC dc(QSize(4, 4));
@@ -40,9 +53,21 @@
         dc.setROP2(rop);
         dc.moveTo(1, 1);
         dc.lineTo(2, 1);
-        EXPECT_EQ(probe::at(*dc.image(), 1, 1), expected[rop] & 0xFFFFFFu);
+        EXPECT_EQ(probe::at(*dc.image(), 1, 1), mixOf(rop, P, D));
         EXPECT_EQ(probe::at(*dc.image(), 2, 1), kWhite); // the end pixel
     }
+}
+
+TEST(DcMixModes, SixteenMixModesOnOnePixel)
+{
+    for (int shift : {0, 8, 16}) {
+        std::set<std::uint32_t> results;
+        for (int rop = 1; rop <= 16; ++rop)
+            results.insert((mixOf(rop, kInk, kGround) >> shift) & 0xFFu);
+        EXPECT_EQ(results.size(), 16u) << "channel at bit " << shift;
+    }
+    expectLineMixes(kInk, kGround);
+    expectLineMixes(0x3C5AA5, 0xC3A50F);
 }
 
 TEST(DcMixModes, MixModesOfHatchAndPatternFills)
@@ -84,14 +109,40 @@
                 for (int x = 0; x < 24; ++x) {
                     const fw::COLORREF p = probe::at(*copied->image(), x, y);
                     const bool covered = x >= 3 && x <= 19 && y >= 3 && y <= 21;
-                    const std::uint32_t mix[17] = {
-                        0,     0,        ~(p | D), ~p & D, ~p, p & ~D, ~D,    p ^ D,   ~(p & D),
-                        p & D, ~(p ^ D), D,        ~p | D, p,  p | ~D, p | D, 0xFFFFFF};
-                    const fw::COLORREF expected = covered && p != D ? mix[rop] & 0xFFFFFFu : D;
+                    const fw::COLORREF expected = covered && p != D ? mixOf(rop, p, D) : D;
                     ASSERT_EQ(probe::at(*mixed->image(), x, y), expected) << x << ", " << y;
                 }
         }
     }
 }
 
+TEST(DcMixModes, MixModesOfASolidInterior)
+{
+    for (int rop = fw::R2_BLACK; rop <= fw::R2_WHITE; ++rop) {
+        SCOPED_TRACE(rop);
+        fw::DC dc(QSize(8, 8));
+        dc.fillRect(0, -1, 8, 7, fw::Brush::solid(kGround));
+        dc.selectPen({fw::PS_SOLID, 1, 0x5A0FC3});
+        dc.selectBrush(fw::Brush::solid(kInk));
+        dc.setROP2(rop);
+        dc.rectangle(1, 0, 7, 6); // columns and rows 1 to 6, the outline outermost
+        EXPECT_EQ(probe::colours(*dc.image(), QRect(2, 2, 4, 4)),
+                  std::set<fw::COLORREF>{mixOf(rop, kInk, kGround)});
+        EXPECT_EQ(probe::at(*dc.image(), 0, 0), kGround);
+    }
+}
+
+TEST(DcMixModes, FillRectAndSetPixelVIgnoreTheMixMode)
+{
+    for (int rop = fw::R2_BLACK; rop <= fw::R2_WHITE; ++rop) {
+        SCOPED_TRACE(rop);
+        fw::DC dc(QSize(4, 4));
+        dc.setROP2(rop);
+        dc.fillRect(0, -1, 4, 3, fw::Brush::solid(kGround));
+        dc.setPixelV(1, 1, kInk);
+        EXPECT_EQ(probe::at(*dc.image(), 1, 1), kInk);
+        EXPECT_EQ(probe::count(*dc.image(), kGround), 15);
+    }
+}
+
 } // namespace
